The tool bar tests identify tools by bare numbers, and each table row lists three unlabelled radio group selections. To read a row like `{3, 0, 9, 0, ...}`, you must remember that 3 is the rope tool and which of the next three numbers is the rope group's. The fixture and the activation test use the same bare numbers. Make the tests say which tool and which group's selection they mean, so that a failing or newly added case can be understood on sight. The cases, their order and the expected values must stay the same.

`SetUsingTable` drives the tool bar through a list of rows, and each row begins with four integers: the tool index, then the draw, rope and joint selections. After those come the three expected values. The expected values are easy to read because they are qualified enumerators such as `ToolMode::DrawRope`. The four integers are not, because their meaning depends entirely on their position in the `Case` struct.

The row `{3, 0, 9, 0, ToolMode::DrawRope, RopeType::Spring, NewJointType::Screw}` shows the problem. I have to know that 3 is the rope tool and count along to see that 9 is the rope group's selection. The two zeros only fill the slots of groups that this row is not about. If somebody swaps two of those numbers in a new row, it still compiles and tests something other than what was meant.

The same numbers turn up elsewhere. The fixture builds `choiceButtons` as eight positional entries, five of them `nullptr`, and needs a comment to say that 2, 3 and 6 are the places that matter. The activation test calls `SetUsing(1)` and `SetUsing(4)`, and only the comment beside the second call and the test's last check reveal that 4 is Select. The literal 8 is both the bound of the image loops and the out-of-range index in the table, and nothing ties the two together.

I want one set of names for the tool indices, and it belongs in the fixture, where the constructor and every test body can use it. An unscoped enum with `int` as its underlying type fits well: the enumerators convert to the `int` that `SetUsing` takes, compare cleanly with the loop counter and index the vectors without casts. Keeping the enum inside the class also avoids adding general names like `kMove` to the surrounding namespace.

Reusing `ToolMode` for the indices is tempting but wrong. Its values do not follow the button order: `ToolMode::Paint` is 2 and `ToolMode::Select` is 3, while on the bar index 2 is the draw tool, 4 is select and 5 is paint. The draw tool also has three modes, so no single mode could stand for its button. The index needs names of its own, and the order documented for `SetUsing` is the one to follow: move, erase, draw, rope, select, paint, joint, explode.

A last enumerator, `kToolCount`, comes out as 8 because the eight tools start at 0. It replaces the literal in both image loops and sizes `choiceButtons`. It also serves as the index of the row that checks a value just past the last tool, which makes clear why that row exists. The other invalid index stays a plain -1, since a negative number already explains itself.

For the rows I use designated initializers. The program already relies on C++20, with coroutines and defaulted comparison operators in its headers, so they need nothing new from the build. C++ does not allow positional and designated members to be mixed in one initializer, so the expected values get their field names too. A row then no longer fits on one line and takes two. I accept that, because the first line now reads almost as a sentence about the case.

The three selections get a default of 0 in `Case`, and a row names only the one its tool reads. This changes nothing in what runs: the loop still writes `drawSel`, `ropeSel` and `jointSel` into the three groups before each call, and an omitted field writes the same 0 that the row spells out today. The explicit defaults should also keep compilers from warning about fields that a row leaves out. Where 0 is the point of the case, as in the polygon row and the last joint row, I still write it.

Two rows show that the values survive. Today `{2, 7, 0, 0, ...}` sets the draw selection to 7, calls `SetUsing(2)` and expects `DrawCircle` to be kept. Written as `.index = kDraw, .drawSel = 7`, it sets the same 7, calls `SetUsing` with the same 2 and expects the same mode. Today `{8, 0, 0, 0, ...}` expects `Explode` to stay. With `.index = kToolCount` and no selection, it still passes 8 with all three groups at 0.

The order of the rows must not change. They share one tool bar, and the rows with an unknown choice or index prove their point only through what an earlier row leaves behind. For that reason I neither sort the table by tool nor split it into one test per tool, although either would look tidier. The `ropeType` and `jointType` expectations also stay written out in every row instead of getting defaults, since a value that carries over from an earlier row is exactly what they check.

In the fixture, I size `choiceButtons` to `kToolCount` and assign three entries by name. A default-constructed `Ref` is null, so the remaining five entries are the same nulls that the positional list writes by hand. The group pointers convert to `Ref<RadioButtons>` on assignment just as they do inside the braces.

Several comments quote the old notation and have to follow. The one above the table speaks of `{2, 7}` and `{3, 9}`, which no longer match any text in the rows, so it names the selections instead. It also gains the joint selection 5, which keeps `CenteredWheel` in the same way and is not mentioned there today. The rope and joint rows with an unknown choice get the short remark that only the draw row carries now. The comment in the fixture loses its list of numbers, and the one above the tint loop names the past-the-end index.

No new assertion is needed, because the aim is readability and the existing checks already cover the behaviour. What matters is that all eighteen rows still run in sequence with the same inputs, and that the tint check still visits eight images per row. In the activation test, erase is still chosen before the bar is switched off and on, and select is still chosen in both later places.

@@ -19,6 +19,10 @@
 
 class ToolUITest : public ::testing::Test {
 protected:
+    // The tool indices in the order of the bar's buttons, as SetUsing takes them. kToolCount is the
+    // first index without a tool.
+    enum : int { kMove, kErase, kDraw, kRope, kSelect, kPaint, kJoint, kExplode, kToolCount };
+
     ToolUITest() {
         Object* o = scene.CreateObject("Tools");
         ui = o->AddComponent<ToolUI>();
@@ -30,10 +34,12 @@
         draw = group("draw");
         rope = group("rope");
         joint = group("joint");
-        // The position in this list is the tool index: 2 draws shapes, 3 ropes, 6 joints. A null
-        // entry is a tool without variants, whose mode depends on the index alone.
-        ui->choiceButtons = {nullptr, nullptr, draw, rope, nullptr, nullptr, joint, nullptr};
-        for (int i = 0; i < 8; ++i)
+        // An entry left null is a tool without variants, whose mode depends on the index alone.
+        ui->choiceButtons.resize(kToolCount);
+        ui->choiceButtons[kDraw] = draw;
+        ui->choiceButtons[kRope] = rope;
+        ui->choiceButtons[kJoint] = joint;
+        for (int i = 0; i < kToolCount; ++i)
             ui->images.emplace_back(scene.CreateObject("b")->AddComponent<RadioButton>());
         tab = scene.CreateObject("tab");
         ui->expandTabs.emplace_back(tab);
@@ -45,35 +51,53 @@
 };
 
 // The rows run in order on one tool bar, so a choice without a match shows as the value left by an
-// earlier row: {2, 7} keeps DrawCircle, {3, 9} keeps Spring, and the indices 8 and -1 keep
-// Explode.
+// earlier row: drawSel 7 keeps DrawCircle, ropeSel 9 keeps Spring, jointSel 5 keeps CenteredWheel,
+// and the indices kToolCount and -1 keep Explode.
 TEST_F(ToolUITest, SetUsingTable) {
     struct Case {
         int index;
-        int drawSel, ropeSel, jointSel;
+        // A row names only the selection that its tool reads.
+        int drawSel = 0, ropeSel = 0, jointSel = 0;
         ToolMode mode;
         RopeType ropeType;
         NewJointType jointType;
     } cases[] = {
-        {0, 0, 0, 0, ToolMode::MoveCamera, RopeType::Rope, NewJointType::Screw},
-        {1, 0, 0, 0, ToolMode::Erase, RopeType::Rope, NewJointType::Screw},
-        {2, 0, 0, 0, ToolMode::DrawPolygon, RopeType::Rope, NewJointType::Screw},
-        {2, 1, 0, 0, ToolMode::DrawSquare, RopeType::Rope, NewJointType::Screw},
-        {2, 2, 0, 0, ToolMode::DrawCircle, RopeType::Rope, NewJointType::Screw},
-        {2, 7, 0, 0, ToolMode::DrawCircle, RopeType::Rope,
-         NewJointType::Screw},  // unknown: unchanged
-        {3, 0, 4, 0, ToolMode::DrawRope, RopeType::Spring, NewJointType::Screw},
-        {3, 0, 9, 0, ToolMode::DrawRope, RopeType::Spring, NewJointType::Screw},
-        {3, 0, 1, 0, ToolMode::DrawRope, RopeType::Chain, NewJointType::Screw},
-        {4, 0, 0, 0, ToolMode::Select, RopeType::Chain, NewJointType::Screw},
-        {5, 0, 0, 0, ToolMode::Paint, RopeType::Chain, NewJointType::Screw},
-        {6, 0, 0, 1, ToolMode::DrawJoint, RopeType::Chain, NewJointType::Wheel},
-        {6, 0, 0, 2, ToolMode::DrawJoint, RopeType::Chain, NewJointType::CenteredWheel},
-        {6, 0, 0, 5, ToolMode::DrawJoint, RopeType::Chain, NewJointType::CenteredWheel},
-        {6, 0, 0, 0, ToolMode::DrawJoint, RopeType::Chain, NewJointType::Screw},
-        {7, 0, 0, 0, ToolMode::Explode, RopeType::Chain, NewJointType::Screw},
-        {8, 0, 0, 0, ToolMode::Explode, RopeType::Chain, NewJointType::Screw},
-        {-1, 0, 0, 0, ToolMode::Explode, RopeType::Chain, NewJointType::Screw},
+        {.index = kMove, .mode = ToolMode::MoveCamera, .ropeType = RopeType::Rope,
+         .jointType = NewJointType::Screw},
+        {.index = kErase, .mode = ToolMode::Erase, .ropeType = RopeType::Rope,
+         .jointType = NewJointType::Screw},
+        {.index = kDraw, .drawSel = 0, .mode = ToolMode::DrawPolygon, .ropeType = RopeType::Rope,
+         .jointType = NewJointType::Screw},
+        {.index = kDraw, .drawSel = 1, .mode = ToolMode::DrawSquare, .ropeType = RopeType::Rope,
+         .jointType = NewJointType::Screw},
+        {.index = kDraw, .drawSel = 2, .mode = ToolMode::DrawCircle, .ropeType = RopeType::Rope,
+         .jointType = NewJointType::Screw},
+        {.index = kDraw, .drawSel = 7, .mode = ToolMode::DrawCircle, .ropeType = RopeType::Rope,
+         .jointType = NewJointType::Screw},  // unknown: unchanged
+        {.index = kRope, .ropeSel = 4, .mode = ToolMode::DrawRope, .ropeType = RopeType::Spring,
+         .jointType = NewJointType::Screw},
+        {.index = kRope, .ropeSel = 9, .mode = ToolMode::DrawRope, .ropeType = RopeType::Spring,
+         .jointType = NewJointType::Screw},  // unknown: unchanged
+        {.index = kRope, .ropeSel = 1, .mode = ToolMode::DrawRope, .ropeType = RopeType::Chain,
+         .jointType = NewJointType::Screw},
+        {.index = kSelect, .mode = ToolMode::Select, .ropeType = RopeType::Chain,
+         .jointType = NewJointType::Screw},
+        {.index = kPaint, .mode = ToolMode::Paint, .ropeType = RopeType::Chain,
+         .jointType = NewJointType::Screw},
+        {.index = kJoint, .jointSel = 1, .mode = ToolMode::DrawJoint, .ropeType = RopeType::Chain,
+         .jointType = NewJointType::Wheel},
+        {.index = kJoint, .jointSel = 2, .mode = ToolMode::DrawJoint, .ropeType = RopeType::Chain,
+         .jointType = NewJointType::CenteredWheel},
+        {.index = kJoint, .jointSel = 5, .mode = ToolMode::DrawJoint, .ropeType = RopeType::Chain,
+         .jointType = NewJointType::CenteredWheel},  // unknown: unchanged
+        {.index = kJoint, .jointSel = 0, .mode = ToolMode::DrawJoint, .ropeType = RopeType::Chain,
+         .jointType = NewJointType::Screw},
+        {.index = kExplode, .mode = ToolMode::Explode, .ropeType = RopeType::Chain,
+         .jointType = NewJointType::Screw},
+        {.index = kToolCount, .mode = ToolMode::Explode, .ropeType = RopeType::Chain,
+         .jointType = NewJointType::Screw},
+        {.index = -1, .mode = ToolMode::Explode, .ropeType = RopeType::Chain,
+         .jointType = NewJointType::Screw},
     };
     for (const Case& c : cases) {
         draw->selected = c.drawSel;
@@ -87,9 +111,9 @@
         EXPECT_EQ(ui->ropeType, c.ropeType) << c.index;
         EXPECT_EQ(ui->jointType, c.jointType) << c.index;
         EXPECT_FALSE(tab->activeSelf());
-        // For 8 and -1 no image matches, so all eight must lose the selected colour even though
-        // the mode stays.
-        for (int i = 0; i < 8; ++i)
+        // For kToolCount and -1 no image matches, so every image must lose the selected colour
+        // even though the mode stays.
+        for (int i = 0; i < kToolCount; ++i)
             EXPECT_EQ(ui->images[i]->buttonImage,
                       i == c.index ? ui->colorSelected : ui->colorNotSelected);
     }
@@ -110,17 +134,17 @@
 }
 
 TEST_F(ToolUITest, ChoosesTheMoveToolOnActivationAndAfterTheFrame) {
-    ui->SetUsing(1);
+    ui->SetUsing(kErase);
     ui->object()->SetActive(false);
     ui->object()->SetActive(true);
     EXPECT_EQ(ui->toolMode, ToolMode::MoveCamera);
-    ui->SetUsing(4);
+    ui->SetUsing(kSelect);
     // The first frame picks the move tool once more and overrides the Select chosen just before.
     // After that a choice survives the frame, as the last check shows.
     scene.Frame(0.02f);
     EXPECT_EQ(ui->toolMode, ToolMode::MoveCamera);
     scene.Frame(0.02f);
-    ui->SetUsing(4);
+    ui->SetUsing(kSelect);
     scene.Frame(0.02f);
     EXPECT_EQ(ui->toolMode, ToolMode::Select);
 }
